The tests of the two JSON forms leave some of their documented behaviour unchecked. A list as the outermost value, a record written through an interface, the texts for non-finite floats, the ends of the 64-bit range and a typed text given to the plain reader have no exact check. The position in a reader error is tested for one input. Saved data relies on the typed form, so a change there could pass unnoticed. Please cover these cases, add more wrong-kind inputs and check error positions for several kinds of mistake, without weakening any existing check.

The existing tests describe the typed form mainly through one sample record, compared with a fixed text. That is a strong check for what the sample contains, but it says little about values outside it. Every persisted record is written and read in this form, so a small shift in the format would matter to data that already exists. I want the remaining documented behaviour to have exact expectations too.

The clearest gap is a list as the outermost value. The typed writing test compares only `SampleMachine()`, whose lists sit inside a record and hold elements. I add a list of two integers and an empty list of `Part`, each with its full text. The empty one is worth having because its `$type` is then the one thing that says what the list would contain. It should be written with `"$values": []` and the name `Sample.Part[], Curbside`, and both texts are also read back.

The plain reader needs a matching test from the other side. It has no notion of type names, so `{"$type":"Sample.OtherPart, Curbside","Label":"x","Count":2}` read as a `Part` gives `Part("x", 2)`, with `$type` ignored like any unknown member. A list wrapped in `$values` is a different matter: to this reader it is an object where an array belongs, and that is an error. I check this for a bare list and for the whole of `SampleMachineTyped`, so nobody can assume that the two forms are interchangeable.

For floats, the present loop covers 0.1, 1, a small negative number, the maximum and both infinities, each by a round trip. I add `lowest()` and `denorm_min()`. The second is the demanding one, because its shortest decimal text is far from its exact value and must still come back as the same float.

The loop has another weakness: its comment says only that the infinities must survive in some other form. A round trip cannot tell which form that is. If writer and reader both changed to a different spelling, the loop would still pass and older saved texts would stop being readable. The new test therefore looks for `NaN`, `Infinity` and `-Infinity` as quoted texts in both forms. It also requires the reader to refuse `"nan"`, so the spelling is fixed in both directions.

The list of inputs that must raise `JsonSerializationException` gets eight more. Two lie just outside the 64-bit range of `Big`, at 9223372036854775808 and -9223372036854775809. The others give `1e3` or null for an integer, 1 for a boolean, the text `"0.1"` for a float, a text for a list, and a wrapper whose `$values` is null. The last one is easy to confuse with a null list, which reads as an empty list, so I explain the difference in the comment above the cases.

That comment also has to change for another reason. It says that the integer cases lie one step outside the 32-bit range, which stops being true once 64-bit cases join them. I name the two 32-bit cases explicitly and mention the 64-bit pair separately.

The values that must be accepted need the same attention, since a limit tested only from the outside could be too narrow. `BoundaryIntegersAreRead` checks both ends for `Count`. I extend it with the minimum and maximum of `std::int64_t` in `Big`, read from a text with the digits written out and then passed through the typed writer and reader. The second step matters because the minimum has no positive counterpart of the same type, which makes it a classic trap for code that prints numbers.

`ReaderErrorsSayWhere` is where I rewrite instead of adding. Today it reads `{"Spares":[{"Label":"ok"},{"Label":7}]}` and looks for `Spares[1].Label` anywhere in the message. I turn it into a parameterised suite and keep that input as one of its cases. Each case now expects the place in its complete form, so this one looks for `(at 'Spares[1].Label')`. That is stricter, because a longer path that merely contains the expected one no longer passes.

The other places are chosen so that each exercises a different step. A wrong `Count` in `Main` gives `Main.Count`, and a text among the numbers gives `Numbers[1]`. A `$type` that is not a text gives `Main.$type`, a type that does not fit gives `Main`, and a wrapper without values gives `Spares`. For `{"Spares":{"$type":"Sample.Part[], Curbside","$values":[{"Count":true}]}}` the place is `Spares[0].Count`: the wrapper does not appear in the path, which a reader of the message would otherwise have to guess.

An error in the outermost value has no place to name, so it gets its own test. The input `[1,2]` is already in the list of failing inputs, but there only the exception type is checked. The new test expects the message `Expected an object, found an array` in full, which also shows that no empty place is appended to it.

I considered adding further `try` blocks to the old test instead of a suite. The file already uses `TEST_P` with a named case struct and a lambda that supplies the name, so a second suite follows the same pattern. It also reports each place under its own name and lets the remaining cases run when one fails. The cost is that `TypedJson.ReaderErrorsSayWhere` no longer exists under that name, so any test filter that mentions it would need updating.

Reading by name gets a test for the record that was moved between modules. Its text may name `Sample.Legacy` or `Curbside`, and both must lead to a `Moved` with its `Value` intact. Writing through an interface is covered next: I read a `Part` as an `IModel`, write `*model` again and expect the identical text. Going through the reader gives me a real interface pointer, and comparing whole texts proves that the dynamic type's name and all its members are written.

`JsonEquals` compares typed texts, and two consequences of that are not yet stated in its test. Two empty lists with different element types are unequal, since their `$type` differs. Two machines whose `Ratio` is NaN are equal, since both are written with the same word. All of these expectations follow from how the serializer is declared to behave, so I need no new header and nothing outside the tests has to change. What remains to be confirmed by running them is the path that writes by dynamic type, which probably shares the typed settings with the direct one.

@@ -109,10 +109,43 @@
     EXPECT_EQ(FromJson<std::optional<std::vector<std::string>>>("null"), std::nullopt);
 }
 
+TEST(PlainJson, ReadingIgnoresTypeNamesAndRefusesWrappedLists) {
+    // The plain form knows no type names, so "$type" is one more unknown member, even if it names
+    // another record.
+    EXPECT_EQ(FromJson<Part>(R"({"$type":"Sample.OtherPart, Curbside","Label":"x","Count":2})"),
+              Part("x", 2));
+    // A list wrapped with "$values" is just an object here, and an object is not a list. The typed
+    // text of a record with lists is refused for the same reason.
+    EXPECT_THROW(FromJson<std::vector<std::int32_t>>(
+                     R"({"$type":"System.Int32[], mscorlib","$values":[1]})"),
+                 JsonSerializationException);
+    EXPECT_THROW(FromJson<Machine>(SampleMachineTyped), JsonSerializationException);
+}
+
 // ---- Typed form
 
 TEST(TypedJson, WritesTypeFirstIndentedWithWrappedArrays) {
     EXPECT_EQ(ToJsonWithType(SampleMachine()), SampleMachineTyped);
+}
+
+TEST(TypedJson, OuterListsAreWrappedEvenWhenEmpty) {
+    const std::string numbers = R"({
+  "$type": "System.Int32[], mscorlib",
+  "$values": [
+    1,
+    2
+  ]
+})";
+    EXPECT_EQ(ToJsonWithType(std::vector<std::int32_t>{1, 2}), numbers);
+    EXPECT_EQ(FromJsonWithType<std::vector<std::int32_t>>(numbers),
+              (std::vector<std::int32_t>{1, 2}));
+    // Without elements, the type name alone tells what the list would hold.
+    const std::string noParts = R"({
+  "$type": "Sample.Part[], Curbside",
+  "$values": []
+})";
+    EXPECT_EQ(ToJsonWithType(std::vector<Part>{}), noParts);
+    EXPECT_EQ(FromJsonWithType<std::vector<Part>>(noParts), std::vector<Part>{});
 }
 
 TEST(TypedJson, ReadsBackWhatItWrites) {
@@ -172,6 +205,7 @@
     // JSON has no number form for the infinities, so those must survive in some other form.
     for (float value :
          {0.1f, 1.0f, -3.25e-12f, std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         m.Ratio = value;
         EXPECT_EQ(FromJsonWithType<Machine>(ToJsonWithType(m)).Ratio, value);
@@ -186,6 +220,28 @@
     EXPECT_NE(ToJson(m).find(R"("Ratio":0.1,)"), std::string::npos);
 }
 
+TEST(TypedJson, NonFiniteFloatsAreWrittenAsFixedTexts) {
+    struct Case {
+        float Value;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {std::nanf(""), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    Machine m;
+    for (const auto& c : cases) {
+        m.Ratio = c.Value;
+        // A round trip would not notice if writer and reader both took up another spelling. The
+        // indented form has a blank after the colon.
+        EXPECT_NE(ToJson(m).find("\"Ratio\":\"" + c.Text + "\","), std::string::npos) << c.Text;
+        EXPECT_NE(ToJsonWithType(m).find("\"Ratio\": \"" + c.Text + "\","), std::string::npos)
+            << c.Text;
+    }
+    EXPECT_THROW(FromJsonWithType<Machine>(R"({"Ratio":"nan"})"), JsonSerializationException);
+}
+
 TEST(TypedJson, TextsAreEscapedAndUnicodeIsKept) {
     // The last two characters take three and four bytes in UTF-8.
     Part part("quote\" backslash\\ tab\t nl\n \xe2\x82\xac \xf0\x9f\x9a\x97", 1);
@@ -219,9 +275,10 @@
 }
 
 // Values are not converted between kinds: "3" is no integer, "true" is no boolean, and 1.5 is not
-// cut to 1. The integer cases lie one step outside the 32-bit range, at 2147483648 and
-// -2147483649. ArrayTypeMismatch has an empty list, so it is the type name that fails there and
-// not an element.
+// cut to 1. IntegerTooBig and IntegerTooSmall lie one step outside the 32-bit range, at 2147483648
+// and -2147483649; the two BigInteger cases do the same for 64 bits. ArrayTypeMismatch has an empty
+// list, so it is the type name that fails there and not an element. ArrayNullValues is not the null
+// list that reads as an empty one: the wrapper is there, but it holds no list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedReaderErrors,
     ::testing::Values(
@@ -244,17 +301,64 @@
         ReaderErrorCase{"NullRecord", R"({"Main":null})"},
         ReaderErrorCase{"TextForBoolean", R"({"Enabled":"true"})"},
         ReaderErrorCase{"ObjectForFloat", R"({"Ratio":{}})"},
-        ReaderErrorCase{"ArrayElementOfWrongKind", R"({"Numbers":[1,"2"]})"}),
+        ReaderErrorCase{"ArrayElementOfWrongKind", R"({"Numbers":[1,"2"]})"},
+        ReaderErrorCase{"BigIntegerTooBig", R"({"Big":9223372036854775808})"},
+        ReaderErrorCase{"BigIntegerTooSmall", R"({"Big":-9223372036854775809})"},
+        ReaderErrorCase{"ExponentForInteger", R"({"Main":{"Count":1e3}})"},
+        ReaderErrorCase{"NullForInteger", R"({"Main":{"Count":null}})"},
+        ReaderErrorCase{"NumberForBoolean", R"({"Enabled":1})"},
+        ReaderErrorCase{"TextForFloat", R"({"Ratio":"0.1"})"},
+        ReaderErrorCase{"TextForArray", R"({"Numbers":"12"})"},
+        ReaderErrorCase{"ArrayNullValues",
+                        R"({"Spares":{"$type":"Sample.Part[], Curbside","$values":null}})"}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(TypedJson, ReaderErrorsSayWhere) {
+// Where is the path that the message has to quote. Name follows the rule of ReaderErrorCase.
+struct ErrorPlaceCase {
+    std::string Name;
+    std::string Json;
+    std::string Where;
+};
+
+class TypedReaderErrorPlaces : public ::testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(TypedReaderErrorPlaces, AreQuotedInTheMessage) {
     try {
-        // The first spare is good and the second has a number as its label, so the path in the
-        // message has to carry index 1, counted from zero.
-        FromJsonWithType<Machine>(R"({"Spares":[{"Label":"ok"},{"Label":7}]})");
+        FromJsonWithType<Machine>(GetParam().Json);
         FAIL() << "no error";
     } catch (const JsonSerializationException& e) {
-        EXPECT_NE(std::string(e.what()).find("Spares[1].Label"), std::string::npos) << e.what();
+        // With the quotes around it, a longer path that contains the right one does not pass.
+        EXPECT_NE(std::string(e.what()).find("(at '" + GetParam().Where + "')"), std::string::npos)
+            << e.what();
+    }
+}
+
+// Indexes count from zero: in MemberOfArrayElement the first spare is good and the second has a
+// number as its label. The "$values" wrapper is not part of a path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedReaderErrorPlaces,
+    ::testing::Values(
+        ErrorPlaceCase{"Member", R"({"Main":{"Count":"x"}})", "Main.Count"},
+        ErrorPlaceCase{"ArrayElement", R"({"Numbers":[1,"2"]})", "Numbers[1]"},
+        ErrorPlaceCase{"MemberOfArrayElement", R"({"Spares":[{"Label":"ok"},{"Label":7}]})",
+                       "Spares[1].Label"},
+        ErrorPlaceCase{"MemberOfWrappedElement",
+                       R"({"Spares":{"$type":"Sample.Part[], Curbside","$values":[{"Count":true}]}})",
+                       "Spares[0].Count"},
+        ErrorPlaceCase{"TypeNameNotText", R"({"Main":{"$type":5}})", "Main.$type"},
+        ErrorPlaceCase{"TypeMismatch", R"({"Main":{"$type":"Sample.OtherPart, Curbside"}})",
+                       "Main"},
+        ErrorPlaceCase{"ArrayWithoutValues", R"({"Spares":{"$type":"Sample.Part[], Curbside"}})",
+                       "Spares"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(TypedJson, ErrorsOfTheOuterValueNameNoPlace) {
+    try {
+        FromJsonWithType<Machine>("[1,2]");
+        FAIL() << "no error";
+    } catch (const JsonSerializationException& e) {
+        // There is no member to point at, so the message ends without a path.
+        EXPECT_STREQ(e.what(), "Expected an object, found an array");
     }
 }
 
@@ -277,6 +381,13 @@
     const Part high = FromJsonWithType<Part>(R"({"Count":2147483647})");
     EXPECT_EQ(low.Count, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(high.Count, std::numeric_limits<std::int32_t>::max());
+    // Big has 64 bits. Its ends are read from written-out digits and then sent through the writer.
+    for (std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const Machine m = FromJsonWithType<Machine>(R"({"Big":)" + std::to_string(value) + "}");
+        EXPECT_EQ(m.Big, value);
+        EXPECT_EQ(FromJsonWithType<Machine>(ToJsonWithType(m)).Big, value);
+    }
 }
 
 // ---- Reading by "$type"
@@ -300,6 +411,17 @@
     const TypedObject object = FromJsonWithType(ToJsonWithType(parts));
     ASSERT_NE(object.As<std::vector<Part>>(), nullptr);
     EXPECT_EQ(*object.As<std::vector<Part>>(), parts);
+}
+
+TEST(TypedJsonByName, MovedRecordsAreFoundUnderEitherModule) {
+    // The old module is the one that gets written, the new one is where the record is defined.
+    for (const char* moduleName : {"Sample.Legacy", "Curbside"}) {
+        const std::string json =
+            std::string(R"({"$type":"Sample.Moved, )") + moduleName + R"(","Value":3})";
+        const TypedObject object = FromJsonWithType(json);
+        ASSERT_NE(object.As<Sample::Moved>(), nullptr) << json;
+        EXPECT_EQ(object.As<Sample::Moved>()->Value, 3);
+    }
 }
 
 TEST(TypedJsonByName, NullAndUnnamedTexts) {
@@ -324,6 +446,14 @@
     // For an interface, null is a valid answer; for a record returned by value it is an invalid
     // cast, as the next test checks.
     EXPECT_EQ(FromJsonWithTypeCastTo<IModel>("null"), nullptr);
+}
+
+TEST(TypedJsonCast, ARecordHeldByAnInterfaceIsWrittenAsItsOwnType) {
+    const std::string text = ToJsonWithType(Part("p", 1));
+    const auto model = FromJsonWithTypeCastTo<IModel>(text);
+    ASSERT_NE(model, nullptr);
+    // The static type here is IModel, which has no JSON form; the text has to name Part.
+    EXPECT_EQ(ToJsonWithType(*model), text);
 }
 
 TEST(TypedJsonCast, ObjectsOfAnotherTypeAreAnInvalidCast) {
@@ -446,6 +576,12 @@
     EXPECT_TRUE(JsonEquals(Part("a", 1), Part("a", 1)));
     EXPECT_FALSE(JsonEquals(Part("a", 1), Part("a", 2)));
     EXPECT_FALSE(JsonEquals(Part(std::nullopt, 1), Part("", 1)));  // unset is not empty
+    // Empty lists still differ by the type of their elements.
+    EXPECT_FALSE(JsonEquals(std::vector<Part>{}, std::vector<std::int32_t>{}));
+    // The texts are compared and not the numbers, so NaN equals NaN here.
+    Machine notANumber;
+    notANumber.Ratio = std::nanf("");
+    EXPECT_TRUE(JsonEquals(notANumber, notANumber));
 }
 
 TEST(TrySelectTest, DropsFailuresAndNullResultsAndLogsOnlyWithALogger) {
